rezirezu-fixture-library can only write its whole set of PDFs, and the first fixture that throws ends the run, so the later files are missing and the error does not say which fixture failed. When two builds differ on one document, I want to write just that one. Please accept fixture names after FOLDER, with or without `.pdf`, and let `--list` in place of FOLDER print the names and what they cover. Reject unknown names with status 2 before anything is written. A failing fixture should be named, the others still written, and the status stay 1. FOLDER alone must write the same files.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. It then creates the folder and calls ten functions in a fixed order, from `Letter` to `LongDocument`. There is no way to ask for one of them, although comparing whole conversions between two builds often comes down to looking at a single document again.

The second weakness is in the `try` block. All ten calls share it, and its own comment says that an exception stops the run, so later fixtures are not written. The handler prints only `error.what()`, with nothing to say which function was running. The status is correctly 1, but the folder is left with part of the set and the message may not point to the cause.

This matters most for `Fonts`, which is eighth in the order. It starts by embedding fonts from `LiberationSansPath()` and `DejaVuSansPath()`, so it probably depends on font files being present on the machine. If one is missing and the embedding throws, which I infer rather than know, `rotated.pdf` and `long.pdf` are not written either, although neither of them has anything to do with that font.

Both problems have the same cause: the program has no notion of a fixture as a thing with a name. Each function builds its own `PdfBuilder`, draws into it, and saves it under a file name that is a literal in its last statement. `main` knows the functions but not the files, and the functions know the files but not each other. Selection, listing and naming a failure all need that knowledge in one place.

So I put the fixtures in a table, `kFixtures`, where each row holds a name, a short description and the function that draws the pages. The functions now take a `PdfBuilder&` and only draw. Creating the builder and saving it move into `WriteFixture`, which forms the file name from the row's name plus `.pdf`. The name a user types and the name of the file therefore cannot drift apart, and a new fixture needs its function and one row.

A smaller alternative is to leave the functions as they are and compare names in a chain of conditions in `main`. I reject it because every name would then stand twice, once in the chain and once in the `Save` call, and the list of names would be a third copy. Keeping `folder` as the parameter beside a table has the same flaw. Changing ten signatures is mechanical, and they sit in an anonymous namespace, so no other source file can be calling them.

For failures, the `try` block moves inside `WriteFixture`, around one fixture at a time. It reports the fixture's name in front of the exception's text and returns false, and the loop in `main` counts the failures and goes on. At the end a count above zero gives a summary line and status 1, so a script that looks only at the status still sees the failure. Creating the folder keeps its own handler with the present message, because without a folder there is no point in trying ten fixtures.

Names are resolved before the folder is created. `SelectFixtures` goes through all the names and reports each unknown one, rather than stopping at the first, and `main` then returns 2. I treat a misspelt name as wrong usage, not as a failed fixture, which fits the existing split between 2 and 1. Checking first also means that a typing mistake does not leave a new empty folder, or half of the requested files, behind.

`FindFixture` accepts `letter.pdf` as well as `letter`, since a file name is what somebody has at hand after comparing folders. It strips one trailing `.pdf` and then wants an exact match. A name given twice, or once in each form, is selected once, so it is drawn once and a failure in it counts once. The order of the names on the command line decides the order of writing, which has no effect on the files because each fixture gets a fresh builder.

Take the arguments `out links.pdf rotated`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and `out` is not created. Under the new lines `links.pdf` is reduced to `links`, both names are found, and `out` receives `links.pdf` and `rotated.pdf` with status 0. With `out link` instead, the program says that there is no fixture called `link`, returns 2 and does not create `out`.

Now take `out` alone, with `Fonts` throwing. Today seven files are written, from `letter.pdf` to `drawings.pdf`, then the bare exception text is printed and the status is 1. With the new lines nine files are written, the message starts with `rezirezu-fixture-library: fonts:`, a last line says that 1 of 10 fixtures failed, and the status is again 1.

A plain run with nothing failing has to stay as it is, because the files exist to be compared. The rows follow the order of the present calls, their names are the present file names without the extension, and the drawing statements do not change. An empty list of names means the whole set, so existing scripts that pass only a folder need no change.

A few things do change for a caller. The usage text gains the names and the `--list` form. The word `--list` as the first argument no longer creates a folder of that name, and `./--list` still does for anybody who wants it. I also refuse further arguments after `--list`, because ignoring them could hide a mistaken command. The list goes to standard output and errors stay on standard error, so the list can be piped.

A test should pin down the ten file names of a run without names, and that selecting one fixture yields a file identical to the one in the full run. It should also check status 2 and an absent folder for an unknown name, and a single file for a name given in both forms. The path for a failing fixture is harder to provoke portably. Placing a directory called `letter.pdf` in the target folder would probably make `Save` throw, but how `Save` reports that still has to be checked.

@@ -1,12 +1,16 @@
-// rezirezu-fixture-library FOLDER: writes a set of small PDFs covering what
-// page processing and the writers handle (flowing text, columns, ruled and
+// rezirezu-fixture-library FOLDER [NAME...]: writes a set of small PDFs covering
+// what page processing and the writers handle (flowing text, columns, ruled and
 // unruled tables, pictures, links, drawings, embedded and CJK fonts, rotated
 // pages), so whole conversions can be compared between two builds.
+// With names, only those fixtures are written; --list in place of FOLDER prints
+// the names. A fixture that fails does not keep the others from being written.
 // The files are the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/pdf_fixtures.h"
@@ -29,8 +33,7 @@
 
 // Two A4 pages in points, with paragraphs, an indent, font changes, bullets, an underline and
 // coloured text.
-void Letter(const fs::path& folder) {
-  PdfBuilder b;
+void Letter(PdfBuilder& b) {
   b.SetInfo("Title", "A letter");
   PdfPage& first = b.AddPage(595, 842);
   first.Text(72, 770, "Helvetica-Bold", 18, "A letter of two pages");
@@ -53,13 +56,11 @@
   Lines(second, 72, 770, 12,
         {"The second page continues the letter.", "Stra\xC3\x9F" "e, caf\xC3\xA9, na\xC3\xAFve.",
          "Yours sincerely,", "The writer"});
-  b.Save(folder / "letter.pdf");
 }
 
 // The left column has four lines and the right only three, so the columns end at different
 // heights. The 40-point letter at y 600 sits beside lines at 620, 606 and 592.
-void Columns(const fs::path& folder) {
-  PdfBuilder b;
+void Columns(PdfBuilder& b) {
   PdfPage& page = b.AddPage(600, 800);
   page.Text(50, 740, "Helvetica-Bold", 20, "Heading across both columns");
   Lines(page, 50, 700, 10,
@@ -70,12 +71,10 @@
   page.Text(50, 600, "Times-Bold", 40, "D");
   Lines(page, 85, 620, 10, {"rop capital beside these lines", "of a paragraph below the",
                             "two columns of the page"});
-  b.Save(folder / "columns.pdf");
 }
 
 // A 3 by 3 grid of 150 by 30 cells, with the header row filled grey and drawn without a stroke.
-void RuledTable(const fs::path& folder) {
-  PdfBuilder b;
+void RuledTable(PdfBuilder& b) {
   PdfPage& page = b.AddPage(595, 842);
   page.Text(72, 780, "Helvetica", 12, "Before the table");
   const double left = 72, top = 760, width = 150, height = 30;
@@ -107,13 +106,11 @@
   page.Text(left + 158, top2 - 17, "Helvetica", 10, "y");
   page.Text(left + 8, top2 - 42, "Helvetica", 10, "1");
   page.Text(left + 158, top2 - 42, "Helvetica", 10, "2");
-  b.Save(folder / "ruled_table.pdf");
 }
 
 // The table has no rules: only text aligned in columns 110 apart and rows 18 apart, with a bold
 // header. The last row lies at y 678, above the closing sentence at 640.
-void DataTable(const fs::path& folder) {
-  PdfBuilder b;
+void DataTable(PdfBuilder& b) {
   PdfPage& page = b.AddPage(595, 842);
   page.Text(72, 790, "Helvetica-Bold", 12, "Quarterly figures");
   const char* const rows[][4] = {{"Region", "Q1", "Q2", "Q3"},
@@ -128,11 +125,9 @@
     }
   }
   page.Text(72, 640, "Helvetica", 10, "Totals follow the figures and are not part of the table.");
-  b.Save(folder / "data_table.pdf");
-}
-
-void Pictures(const fs::path& folder) {
-  PdfBuilder b;
+}
+
+void Pictures(PdfBuilder& b) {
   PdfPage& page = b.AddPage(595, 842);
   page.Text(72, 780, "Helvetica", 12, "A picture below, and one beside text");
   // A 40 by 30 pixel image drawn over 200 by 150 units, and an 8 by 8 one over 120 by 120, so each
@@ -144,11 +139,9 @@
   page.Image(72, 300, 100, 100, TestImage::Solid(10, 10, Rgb{1, 0, 0}));
   // The first picture ends at x 172, exactly where the second begins.
   page.Image(172, 300, 100, 100, TestImage::Solid(10, 10, Rgb{0, 0, 1}));
-  b.Save(folder / "pictures.pdf");
-}
-
-void Links(const fs::path& folder) {
-  PdfBuilder b;
+}
+
+void Links(PdfBuilder& b) {
   PdfPage& first = b.AddPage(595, 842);
   first.Text(72, 770, "Helvetica", 12, "web")
       .Link({70, 765, 100, 785}, "https://example.com/?a=1&b=\"2\"");
@@ -158,14 +151,12 @@
       .Link({70, 595, 130, 615}, "mailto:someone@example.com");
   b.AddPage(595, 842).Text(72, 770, "Helvetica", 12, "page two");
   b.AddPage(595, 842).Text(72, 770, "Helvetica", 12, "page three");
-  b.Save(folder / "links.pdf");
 }
 
 // Covers fill and stroke together, a cubic curve from four points, a thick line and an even-odd
 // fill. It also sets text state: angle, render mode 1 (stroke only, per the PDF standard),
 // character spacing, horizontal scaling in percent, and rise.
-void Drawings(const fs::path& folder) {
-  PdfBuilder b;
+void Drawings(PdfBuilder& b) {
   PdfPage& page = b.AddPage(595, 842);
   page.Text(72, 790, "Helvetica", 12, "Shapes and a boxed note");
   page.Rect(72, 600, 200, 150,
@@ -181,11 +172,9 @@
   page.Text(72, 250, "Helvetica", 12, "Spaced out", {.char_spacing = 3});
   page.Text(72, 220, "Helvetica", 12, "Squeezed", {.horizontal_scale = 70});
   page.Text(72, 190, "Helvetica", 12, "Raised", {.rise = 4});
-  b.Save(folder / "drawings.pdf");
-}
-
-void Fonts(const fs::path& folder) {
-  PdfBuilder b;
+}
+
+void Fonts(PdfBuilder& b) {
   // Each call returns the resource name that Text then takes in place of a font name.
   const std::string sans = b.EmbedFont(LiberationSansPath());
   const std::string dejavu = b.EmbedSimpleFont(DejaVuSansPath());
@@ -201,11 +190,9 @@
   // other glyphs.
   page.Text(72, 640, "Symbol", 12, "abg");
   page.Text(72, 610, "ZapfDingbats", 12, "34");
-  b.Save(folder / "fonts.pdf");
-}
-
-void Rotated(const fs::path& folder) {
-  PdfBuilder b;
+}
+
+void Rotated(PdfBuilder& b) {
   // The third argument turns the page a quarter; the second page is landscape by its own size
   // instead.
   Lines(b.AddPage(595, 842, 90), 72, 770, 12,
@@ -217,13 +204,11 @@
   cropped.Entry("CropBox", "[50 400 400 800]");
   cropped.Text(72, 770, "Helvetica", 12, "Inside the crop box");
   cropped.Text(72, 300, "Helvetica", 12, "Outside the crop box");
-  b.Save(folder / "rotated.pdf");
 }
 
 // Six pages of 30 lines, 15 apart, from y 760 down to 325, each with its number near the foot at y
 // 40.
-void LongDocument(const fs::path& folder) {
-  PdfBuilder b;
+void LongDocument(PdfBuilder& b) {
   for (int p = 0; p < 6; ++p) {
     PdfPage& page = b.AddPage(595, 842);
     page.Text(72, 790, "Helvetica-Bold", 14, "Section " + std::to_string(p + 1));
@@ -236,38 +221,120 @@
     }
     page.Text(290, 40, "Helvetica", 9, std::to_string(p + 1));
   }
-  b.Save(folder / "long.pdf");
+}
+
+// One file of the library: its name without the extension, what --list says about it, and the
+// function that draws its pages.
+struct LibraryFixture {
+  const char* name;
+  const char* covers;
+  void (*draw)(PdfBuilder& b);
+};
+
+// A run without names writes the files in this order. A new fixture needs its function and a row
+// here.
+constexpr LibraryFixture kFixtures[] = {
+    {"letter", "two pages of paragraphs, bullets, an underline and coloured text", Letter},
+    {"columns", "two columns under a heading, and a drop capital", Columns},
+    {"ruled_table", "a ruled table with a merged row, and one with dashed rules", RuledTable},
+    {"data_table", "a table without rules, aligned by its text", DataTable},
+    {"pictures", "scaled pictures, a caption and two touching pictures", Pictures},
+    {"links", "web, mail and page links", Links},
+    {"drawings", "boxes, lines, a curve and text states", Drawings},
+    {"fonts", "embedded, CJK and symbol fonts", Fonts},
+    {"rotated", "a turned, a landscape and a cropped page", Rotated},
+    {"long", "six pages of running text with page numbers", LongDocument},
+};
+
+// Returns null when no fixture has the name. The file name, as in "letter.pdf", is accepted too,
+// since that is what a comparison of two folders shows.
+const LibraryFixture* FindFixture(std::string_view name) {
+  constexpr std::string_view kExtension = ".pdf";
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  for (const LibraryFixture& fixture : kFixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+// Fills chosen with the named fixtures, each once, or with the whole library when there are no
+// names. Reports every unknown name and then returns false.
+bool SelectFixtures(const std::vector<std::string>& names,
+                    std::vector<const LibraryFixture*>& chosen) {
+  if (names.empty()) {
+    for (const LibraryFixture& fixture : kFixtures) chosen.push_back(&fixture);
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const LibraryFixture* fixture = FindFixture(name);
+    if (fixture == nullptr) {
+      std::fprintf(stderr,
+                   "rezirezu-fixture-library: no fixture called %s; --list prints the names\n",
+                   name.c_str());
+      all_known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), fixture) == chosen.end()) {
+      chosen.push_back(fixture);
+    }
+  }
+  return all_known;
+}
+
+// An exception is reported with the fixture's name and returned as false, so that the caller can
+// go on with the other fixtures.
+bool WriteFixture(const LibraryFixture& fixture, const fs::path& folder) {
+  try {
+    PdfBuilder b;
+    fixture.draw(b);
+    b.Save(folder / (std::string(fixture.name) + ".pdf"));
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rezirezu-fixture-library: %s: %s\n", fixture.name, error.what());
+    return false;
+  }
 }
 
 }  // namespace
 }  // namespace rezirezu::test
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage, 1 when any fixture throws, and 0 otherwise.
-  if (argc != 2) {
-    std::fputs("usage: rezirezu-fixture-library FOLDER\n", stderr);
-    return 2;
-  }
+  // Exit status 2 for wrong usage or an unknown name, 1 when the folder cannot be created or any
+  // fixture throws, and 0 otherwise.
   namespace fs = std::filesystem;
   using namespace rezirezu::test;
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: rezirezu-fixture-library FOLDER [NAME...]\n"
+        "       rezirezu-fixture-library --list\n",
+        stderr);
+    return 2;
+  }
+  if (list) {
+    for (const LibraryFixture& fixture : kFixtures)
+      std::printf("%-12s %s\n", fixture.name, fixture.covers);
+    return 0;
+  }
+  // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const LibraryFixture*> chosen;
+  if (!SelectFixtures(names, chosen)) return 2;
   const fs::path folder = argv[1];
   try {
     // An existing folder is not an error for create_directories.
     fs::create_directories(folder);
-    // An exception stops the run, so later fixtures are not written.
-    Letter(folder);
-    Columns(folder);
-    RuledTable(folder);
-    DataTable(folder);
-    Pictures(folder);
-    Links(folder);
-    Drawings(folder);
-    Fonts(folder);
-    Rotated(folder);
-    LongDocument(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rezirezu-fixture-library: %s\n", error.what());
     return 1;
   }
+  std::size_t failed = 0;
+  for (const LibraryFixture* fixture : chosen) {
+    if (!WriteFixture(*fixture, folder)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "rezirezu-fixture-library: %zu of %zu fixtures failed\n", failed,
+                 chosen.size());
+    return 1;
+  }
   return 0;
 }
